The Qt canvas goes wrong where there is no pixel to show. A layer drawn under a clip that holds no pixel still counts as drawn, so the canvas asks for a whole paint and may keep the layer one paint too early. A sprite whose bounds straddle such a clip gets drawn for nothing. Empty or inverted sprite bounds can be kept as a blank sprite, which then replaces the real one.

Layers under an empty clip should not count, sprites should be passed over there, and sprites with such bounds inside a visible clip should simply be drawn.

The canvas keeps pixels from one paint to the next, and several of its decisions assume that there are pixels to speak of. A clip can hold none, for example when a paint is limited to columns off the surface or when the surface has no size. A sprite's bounds can hold none either, when Left reaches Right or Top reaches Bottom. Three decisions go wrong in these cases: which layer was drawn last, whether a sprite lies outside the clip, and whether a sprite may be kept or shown.

In BeginLayer(), while the canvas erases under the paint, a layer that is not shown from the kept copy always has its key written to m_lastKey. That key has two effects. It makes the next whole paint with an equal key set m_keepLayer, and it is what wantsWholePaint() goes by. Take a surface 200 device pixels wide with m_lastKey empty, and a paint clipped to no columns. The key is stored although no pixel of the layer reached the surface. The canvas then asks for a whole paint, and that paint keeps the layer after drawing it visibly only once. The comment above says that a layer is kept from the second paint on, so that one that changes on every paint is never copied for nothing.

I want m_lastKey to stay as it is when DeviceClip() holds no pixel. With the same input it then stays empty, the whole paint that follows records the key, and the one after it keeps the layer. I prefer leaving the key alone to clearing it. If a visible paint has already recorded a layer, a paint that shows nothing is no reason to forget it. The m_keepLayer expression needs no change, because it requires m_layerKey to equal m_lastKey, and a key seen only under an empty clip never gets there.

outsideClip() compares the bounds with each edge of the clip separately, which misses an empty clip that lies between the edges of the bounds. At ratio 1, with clip columns 40 to 40 and rows 0 to 30, a sprite at columns 35 to 45 and rows 5 to 15 fails all four tests: 46 is not at most 40, 35 is not at least 40, 16 is not at most 0, and 5 is not at least 30. The function returns false and the control draws a sprite that cannot appear. Testing the clip first makes it return true. TCanvas allows BeginSprite() to return true for a sprite of which no pixel would show, and the control sets its pen and brush afresh after that, so passing over it is safe.

spriteShowable() never looks at the size of the bounds. For bounds at columns 20 to 20 and rows 5 to 15, with the clip covered and a whole ratio, it returns true. TKeptSprite keeps a recording when every fill stayed inside its width and height, so a drawing that fills nothing is probably kept at width 0. The next request for the same Id with proper bounds would then show that blank sprite, and the real one would be missing. In the other direction, a sprite already kept would be shown in full at bounds that contain none of it.

Returning false from spriteShowable() covers both directions, since it stands for "neither show nor keep". The control then draws the sprite as it would on a canvas that keeps none. I considered treating such bounds as outside the clip, but that would suppress whatever the control draws there, and a wrong rectangle is no good reason to lose pixels. Empty or inverted bounds that outsideClip() already rejects stay rejected.

All three places ask the same question of a TRect, so one small file-local helper should answer it. It has to count an inverted rectangle as empty, which matches PtInRect(), where no point lies inside such a rectangle. No declaration in a header has to change.

A test should check that wantsWholePaint() stays false after a fresh canvas paints a layer under an empty clip, and that the layer is kept only after two visible whole paints. It should also check that BeginSprite() returns true for bounds straddling an empty clip. Finally, a sprite begun with empty bounds inside a visible clip should return false, and the same Id with proper bounds should then still be drawn by the control.

@@ -14,6 +14,16 @@
 
 using zirv::Integer;
 using zirv::qt::copyRow;
+
+namespace {
+
+// Whether no pixel lies inside the rectangle, as PtInRect() sees it: an inverted one holds none
+// either.
+bool holdsNothing(const zirv::TRect& rect) {
+  return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
+}
+
+}  // namespace
 
 // The canvas's own part of a layer's key: what its pixels come from besides the drawing.
 void QtCanvas::Impl::layerKey(std::span<const std::int64_t> key) {
@@ -44,7 +54,9 @@
   // never copied for nothing.
   d->m_keepLayer =
       d->m_eraseLeft == 0 && d->m_eraseRight == d->m_deviceWidth && d->m_layerKey == d->m_lastKey;
-  d->m_lastKey = d->m_layerKey;
+  // Under a clip without a pixel nothing of the layer is drawn: such a paint is not the first of
+  // two in a row, asks for no whole paint after it, and leaves the layer drawn before it on record.
+  if (!holdsNothing(DeviceClip())) d->m_lastKey = d->m_layerKey;
   return false;
 }
 
@@ -69,6 +81,9 @@
 // and they move as a whole only at a whole ratio.
 bool QtCanvas::Impl::spriteShowable(const zirv::TRect& bounds, std::int64_t& left,
                                     std::int64_t& top) const {
+  // Bounds without a pixel hold no sprite: kept from them it would be blank wherever it is shown
+  // next, and one kept before would be shown outside them. The control draws it itself.
+  if (holdsNothing(bounds)) return false;
   if (!m_erasing || !m_clipCovered || !Sprite::MovesWhole(m_ratio)) return false;
   left = q.Device(bounds.Left);
   top = q.Device(bounds.Top);
@@ -79,6 +94,9 @@
 // that are not whole, which reach as far past them.
 bool QtCanvas::Impl::outsideClip(const zirv::TRect& bounds) const {
   const zirv::TRect& clip = q.DeviceClip();
+  // A clip without a pixel may lie between the edges of the bounds, where the comparisons below
+  // do not tell that nothing of the sprite can be seen.
+  if (holdsNothing(clip)) return true;
   const std::int64_t reach = q.StrokeWidth();
   return q.Device(bounds.Right) + reach <= clip.Left || q.Device(bounds.Left) >= clip.Right ||
          q.Device(bounds.Bottom) + reach <= clip.Top || q.Device(bounds.Top) >= clip.Bottom;
